Several sound bank tests pass even when the behaviour they describe is broken. The file loader is never seen to load again after a held block is released. Only one effect is played, switching to the track that is already sounding is not checked, and the menu and play choices are judged by the recorded track number rather than by what sounds. The stop and resume checks around the goal tune also leave out which sound was involved. Sharpen these tests so that such faults fail them. The program itself already behaves correctly and must not change.

These tests have a fault of their own kind: some checks hold whether or not the rule they describe holds. A test like that is worse than a missing one, because its name suggests the rule is guarded. I take each weak place and ask which wrong program would still pass, then add the check that tells it apart from the right one.

The whole-file loader is the clearest case. While a block is held, loading b.bin must return 0, and the comment says the block and its size stay as they were. The present lines compare only fileImageSize with 3 after the refusal. A loader that frees the block, or writes over its bytes, and still returns 0 with the size untouched would pass. I keep the pointer from before the refused call, compare it with fileImage afterwards, and check the three bytes on both sides of the refusal.

The second weakness in that test is subtler. The comment says that fileImage must be null before the next load will work, but the load that follows the release is of missing.bin, which is expected to return 0. A refusal is also 0. Suppose the loader kept a private flag and refused every load after the first: today b.bin gives 0, missing.bin gives 0, and the test passes. With the new lines, b.bin is loaded again after the release and has to return 1 with size 2 and bytes 4 and 5, so the stuck loader fails there. The same path is refused and then accepted, which leaves the held block as the only difference between the two calls.

That extra load creates a block of its own, so the test has to free it and null fileImage before it goes on to missing.bin. Otherwise the missing file would be refused for the wrong reason, and the final check that fileImage is null would fail. The pointer comparison is an ASSERT because the byte checks that follow read through the kept pointer, which would be unsafe if the block had been replaced.

The effect test plays EFFECT_CONFIRM twice and expects both calls to carry Effect(1). A PlayEffect that ignores its argument and always plays effect 1 satisfies that completely. I run the same sequence for each of the kEffects effects and compare with Effect(n). For n = 0, such a PlayEffect would log a call with the handle of effect 1, and the check that Effect(0) is playing would end the test before the second call. The old case remains as n = 1.

The name of that test also promises that the effect restarts while it is sounding, yet nothing shows that it is sounding when the second call comes. I assert ScriptSoundPlaying(Effect(n)) between the two calls, so the premise is established rather than assumed. I also check that the op of each logged call is PLAY, since the handle, type and fromStart fields only have their intended meaning for that kind of call. The log is cleared at the top of each round, which keeps the expected size at two, and a trace message names the effect that failed.

The music switch test calls SwitchMusic(MUSIC_MENU1) a second time while MENU1 is sounding, but never looks at the outcome. It stops the track and clears the log straight afterwards, so any evidence is thrown away. The check that comes later covers a current track that has been stopped. Consider a SwitchMusic that restarts the current track whenever it is sounding. Today its STOP and PLAY entries vanish in the clear, the later switch finds the track stopped, and the log is empty as expected. With the log cleared before the repeated switch and read directly after it, those two entries make the check fail. With the rule as it stands, the log is empty and Music(4) is still playing.

At the end of the same test, the switch back to MENU1 expects two calls but examines only the handle and fromStart of the second. The first could be a stop of the wrong handle, and the second could start the track with the once type, so that the menu would fall silent after one pass. I name both calls in full: a STOP of Music(2), then a PLAY of Music(4) with type 3. That is the same shape the switch to the goal tune has earlier in the test: the track that was current is stopped, and the new one is started with its own type. The stop is expected even though the goal tune has already ended, because the existing size of two already requires a call ahead of the play.

For the missing goal tune, the present lines require one STOP, that Music(3) is not playing, and that MUSIC_GOAL is current. The handle of the stop is not compared, so I add that. The test also promises silence, which is a statement about the other tracks too, so I check the four tracks that have a sound.

Silence also has to last. A ResumeMusic that falls back to whichever track was playing before would break it, so I call ResumeMusic and repeat the four checks. Then I switch back to MUSIC_PLAY1 and require a PLAY of Music(3) from its start. Here I look at the last call in the log rather than at its length. Whether a stop of handle 0 leaves an entry is a detail of the script backend, and this test has no reason to depend on it. The ASSERT that the log is not empty makes reading back() safe.

The test of the music choices compares only soundBank.currentMusic with the expected track. That field is a record, and a program that stores it correctly but plays another handle, or plays nothing, would pass. For choices 1 and 1 the expected tracks are 4 and 3. If the menu switch stored 4 but started Music(1), the present check would accept it. The new loop over kMusicTracks requires ScriptSoundPlaying to be true for track 4 and false for the other four. After the play switch, the same loop requires track 3 alone, which also proves that the menu track was stopped.

I considered reading the call log in that test as well, but asking what sounds is closer to what a player notices. It also does not repeat the order of calls, which the switch test already covers. The sounds of earlier rounds do not disturb the loop, because each LoadSoundBank should create new handles and Music(n) reads the current ones.

The last place is the resumed goal tune, where only the type is checked. A ResumeMusic that played the wrong handle as a once-sound, or restarted the tune from its beginning, would pass. I add the op, the handle Music(2) and fromStart 0, because continuing instead of restarting is what resuming means. I also check that Music(3) stays stopped, since only the current track should be resumed.

I keep the assertions inline rather than moving them into a shared helper, so that a failure points at the line of the step that broke. Everything used is already declared for these tests: ScriptSoundPlaying, the op values and the two count constants. The existing expectations remain, either as they are or inside a wider loop that includes them. What I rely on is the documented contract of the platform calls and the rules the tests already state, so the program as it stands should satisfy the stricter checks, and running the suite has to confirm that.

@@ -53,13 +53,23 @@
   // A load returns 1 and keeps the file in fileImage and its length in fileImageSize.
   ASSERT_EQ(ReadWholeFile("a.bin"), 1);
   EXPECT_EQ(fileImageSize, 3);
-  EXPECT_EQ(fileImage[2], 3);
-  // While fileImage is set, a second load returns 0 and leaves the block and its size as they
-  // were.
+  const uint8_t* const held = fileImage;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(held[i], i + 1) << "byte " << i;
+  // While fileImage is set, a second load returns 0 and leaves the block, its bytes and its size
+  // as they were.
   EXPECT_EQ(ReadWholeFile("b.bin"), 0);
+  ASSERT_EQ(fileImage, held);
   EXPECT_EQ(fileImageSize, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(held[i], i + 1) << "byte " << i << " after the refusal";
   // The caller owns the block: it frees it with std::free and must null fileImage before the next
   // load will work.
+  std::free(fileImage);
+  fileImage = nullptr;
+  // Only the held block stood in the way of b.bin, so the same path loads now.
+  ASSERT_EQ(ReadWholeFile("b.bin"), 1);
+  EXPECT_EQ(fileImageSize, 2);
+  EXPECT_EQ(fileImage[0], 4);
+  EXPECT_EQ(fileImage[1], 5);
   std::free(fileImage);
   fileImage = nullptr;
   // A missing file returns 0 and leaves fileImage null.
@@ -70,16 +80,22 @@
 TEST_F(SoundBankTest, EffectPlaysOnceFromItsStartEvenWhileSounding) {
   WriteSounds();
   LoadSoundBank();
-  ScriptClearSounds();
-  PlayEffect(EFFECT_CONFIRM);
-  PlayEffect(EFFECT_CONFIRM);
-  // Playing twice makes two calls with nothing merged; each call plays once (type 1) from the
-  // start.
-  ASSERT_EQ(ScriptSounds().size(), 2u);
-  for (const ScriptSoundCall& c : ScriptSounds()) {
-    EXPECT_EQ(c.handle, Effect(1));
-    EXPECT_EQ(c.type, 1);
-    EXPECT_EQ(c.fromStart, 1);
+  for (int n = 0; n < kEffects; ++n) {
+    SCOPED_TRACE(testing::Message() << "effect " << n);
+    ScriptClearSounds();
+    PlayEffect(uint8_t(n));
+    // The second call has to meet an effect that is still sounding.
+    ASSERT_TRUE(ScriptSoundPlaying(Effect(n)));
+    PlayEffect(uint8_t(n));
+    // Playing twice makes two calls with nothing merged; each call plays the effect's own sound
+    // once (type 1) from the start.
+    ASSERT_EQ(ScriptSounds().size(), 2u);
+    for (const ScriptSoundCall& c : ScriptSounds()) {
+      EXPECT_EQ(c.op, ScriptSoundCall::PLAY);
+      EXPECT_EQ(c.handle, Effect(n));
+      EXPECT_EQ(c.type, 1);
+      EXPECT_EQ(c.fromStart, 1);
+    }
   }
 }
 
@@ -96,7 +112,12 @@
   EXPECT_EQ(ScriptSounds()[0].type, 3);
   EXPECT_EQ(ScriptSounds()[0].fromStart, 1);
 
-  SwitchMusic(MUSIC_MENU1);
+  // The log is read right after the repeated switch, before anything else touches the track.
+  ScriptClearSounds();
+  SwitchMusic(MUSIC_MENU1); /* sounding: neither stopped nor started again */
+  EXPECT_TRUE(ScriptSounds().empty());
+  EXPECT_TRUE(ScriptSoundPlaying(Music(4)));
+
   // Stopping the sound does not change currentMusic, so the next switch to MENU1 is skipped.
   StopSoundHandle(Music(4)); /* stopped, yet still current */
   ScriptClearSounds();
@@ -122,7 +143,11 @@
   // Once another track has become current, switching back restarts MENU1 from the beginning.
   SwitchMusic(MUSIC_MENU1); /* current a moment ago: from its start again */
   ASSERT_EQ(ScriptSounds().size(), 2u);
+  EXPECT_EQ(ScriptSounds()[0].op, ScriptSoundCall::STOP);
+  EXPECT_EQ(ScriptSounds()[0].handle, Music(2));
+  EXPECT_EQ(ScriptSounds()[1].op, ScriptSoundCall::PLAY);
   EXPECT_EQ(ScriptSounds()[1].handle, Music(4));
+  EXPECT_EQ(ScriptSounds()[1].type, 3); /* loops as before */
   EXPECT_EQ(ScriptSounds()[1].fromStart, 1);
 }
 
@@ -136,8 +161,25 @@
   // The goal tune has handle 0, so only the stop is logged, and GOAL still becomes current.
   ASSERT_EQ(ScriptSounds().size(), 1u);
   EXPECT_EQ(ScriptSounds()[0].op, ScriptSoundCall::STOP);
-  EXPECT_FALSE(ScriptSoundPlaying(Music(3)));
+  EXPECT_EQ(ScriptSounds()[0].handle, Music(3));
+  for (int n : {0, 1, 3, 4}) EXPECT_FALSE(ScriptSoundPlaying(Music(n))) << "music " << n;
   EXPECT_EQ(soundBank.currentMusic, MUSIC_GOAL);
+
+  // The silence lasts: the current track has no sound to resume, and the play music before it is
+  // not brought back.
+  ResumeMusic();
+  for (int n : {0, 1, 3, 4}) {
+    EXPECT_FALSE(ScriptSoundPlaying(Music(n))) << "music " << n << " after the resume";
+  }
+
+  // The next switch ends the silence: the play music starts over.
+  ScriptClearSounds();
+  SwitchMusic(MUSIC_PLAY1);
+  ASSERT_FALSE(ScriptSounds().empty());
+  EXPECT_EQ(ScriptSounds().back().op, ScriptSoundCall::PLAY);
+  EXPECT_EQ(ScriptSounds().back().handle, Music(3));
+  EXPECT_EQ(ScriptSounds().back().fromStart, 1);
+  EXPECT_TRUE(ScriptSoundPlaying(Music(3)));
 }
 
 TEST_F(SoundBankTest, MenuAndPlayTracksFollowTheMusicChoices) {
@@ -154,8 +196,14 @@
     settings.playMusicChoice = c.playChoice;
     SwitchToMenuMusic();
     EXPECT_EQ(soundBank.currentMusic, c.menuTrack);
+    // currentMusic only records the choice; the chosen track also has to be the one that sounds,
+    // and no other track with it.
+    for (int n = 0; n < kMusicTracks; ++n)
+      EXPECT_EQ(ScriptSoundPlaying(Music(n)), n == c.menuTrack) << "in the menu, music " << n;
     SwitchToPlayMusic();
     EXPECT_EQ(soundBank.currentMusic, c.playTrack);
+    for (int n = 0; n < kMusicTracks; ++n)
+      EXPECT_EQ(ScriptSoundPlaying(Music(n)), n == c.playTrack) << "in play, music " << n;
   }
 }
 
@@ -188,7 +236,11 @@
   // The goal tune is resumed with type 1, the same play-once type it was started with.
   ResumeMusic(); /* the goal tune goes on as a once-sound */
   ASSERT_EQ(ScriptSounds().size(), 1u);
+  EXPECT_EQ(ScriptSounds()[0].op, ScriptSoundCall::PLAY);
+  EXPECT_EQ(ScriptSounds()[0].handle, Music(2));
   EXPECT_EQ(ScriptSounds()[0].type, 1);
+  EXPECT_EQ(ScriptSounds()[0].fromStart, 0);
+  EXPECT_FALSE(ScriptSoundPlaying(Music(3))); /* the track before it stays stopped */
 }
 
 }  // namespace
